K274_Init returns -1 for a scanner that is plugged in but reported by the driver just after it comes up, so a host is told there is no scanner and the greeting is lost. Starting should allow a short, bounded time, about 200 ms, for a scanner to attach before greeting it. Without one the result stays -1, and a stop requested meanwhile should end the waiting early.

OpenLink calls DriverInit and, when that returns 0, goes straight to GreetScanner, whose result is the status of sending the open command. The driver reports an attached scanner through a callback on its own thread, so a successful DriverInit does not mean that deviceLink.device is already set. If the callback comes a moment later, SendCmd has no scanner to send to and its status is kNoDeviceSend, 0xFFFFFFFF, which the cast turns into -1. K274_Init passes that value on to the host, although the scanner is on the cable.

The wait belongs between DriverInit and the greeting, because that is the only point where the driver is up and the open command has not gone out yet. A longer fixed sleep would delay every start, including those where the scanner is already there. Repeating GreetScanner until it succeeds would produce a series of refused sends, and the transport probably counts or logs some of them. Looking at deviceLink.device avoids both: it is atomic, the callbacks maintain it, and it is null exactly when no scanner is attached. I prefer it to the online flag because the device pointer is probably what the transport itself needs in order to send.

The wait has to be bounded, since starting without a scanner is legitimate and the monitor reports the scanner when it comes. I take 200 ms in steps of 10 ms, counted in steps rather than read from a clock, so the loop also ends when a test replaces os::SleepMs with a version that returns at once. The price is that a start without a scanner takes about 200 ms longer. A stop that arrives while the library is opening sets closeRequested, and there is no point in waiting for a scanner whose session is about to be closed. The loop therefore reads that flag under lifeCycle.lock at each step and releases the lock before it sleeps, so a stopping thread is never held up by the wait.

Take a scanner whose callback runs 25 ms after DriverInit returns 0. Today the greeting is tried at once and OpenLink returns -1. With the wait, the device is still null at the looks at about 0, 10 and 20 ms, is found at about 30 ms, and the greeting goes out; the result is 0 if the driver takes the command. With no scanner at all, the loop sleeps 20 times, the greeting is still attempted, and the result is -1 as before. A scanner that is attached from the beginning causes no sleep.

When DriverInit fails, its status must still be returned unchanged and without delay, so the wait depends on opened being 0, just as the greeting does, and the comment there has to mention both. Tests should pin down the late attach giving 0, the absent scanner giving -1 after a limited number of sleeps, a driver failure causing no attach wait, and a stop request cutting the wait short.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// How long a start waits for a scanner to attach, and how long it sleeps between two looks.
+constexpr uint32_t kAttachWaitMs = 200;
+constexpr uint32_t kAttachStepMs = 10;
+
+bool CloseRequested() {
+    std::lock_guard guard(lifeCycle.lock);
+    return lifeCycle.closeRequested;
+}
+
+// The driver reports a scanner on its own thread, which may be a moment after DriverInit has returned.
+// Returns as soon as one is attached, when a stop was requested, or when the time is up; the greeting
+// that follows tells which it was. The steps are counted, not measured, and the lock is not held while
+// sleeping.
+void AwaitScanner() {
+    for (uint32_t waited = 0; waited < kAttachWaitMs; waited += kAttachStepMs) {
+        if (deviceLink.device.load() != nullptr || CloseRequested())
+            return;
+        os::SleepMs(kAttachStepMs);
+    }
+}
+
 // A missing or wrong reply is no error.
 int32_t GreetScanner() {
     CmdPkt packet(command::kOpen);
@@ -72,8 +93,10 @@
     LabJackOpen();
     SdVersion();
     const auto opened = static_cast<int32_t>(DriverInit());
-    // A driver failure is returned as it is and skips the greeting; with the driver up, the result
-    // is the send status of the open command.
+    // A driver failure is returned as it is and skips the wait and the greeting; with the driver up,
+    // the result is the send status of the open command, -1 when no scanner came in time.
+    if (opened == 0)
+        AwaitScanner();
     const int32_t result = opened == 0 ? GreetScanner() : opened;
     contrastTable = BuildContrastTable();
     return result;
